Several checks in the page read cache tests can pass while the cache is broken. The cross-account test accepts an empty answer without showing that a copy existed or that the foreign cache could serve one, and its other-server read goes through this server's client. The write count can be taken before a late change signal arrives. The denial test fails only the first request and checks only whether a copy is present, so a half-finished recording overwriting it goes unnoticed. These tests should fail when isolation, write suppression or copy retention breaks. Cache behaviour must not change.

The three tests concerned have the right subjects, but each contains a check that a broken cache could satisfy. I treat that as a bug in the test logic: a green result is supposed to mean that copies are isolated, that unchanged answers are not rewritten and that a temporary failure leaves the copy alone. At present it means somewhat less than that.

The cross-account test records a ledger for u1, resets the service and asks two foreign caches for the same key, expecting `std::nullopt` from both. The difficulty is what `std::nullopt` means for `cached`. The function returns it when nothing is stored, and also when anything at all goes wrong, because its catch block swallows every exception. An empty answer alone therefore does not show that a copy was withheld.

The "another server" case is the weakest. Its cache is built for a different base address, but the read passed to it still uses `api()`, whose client belongs to the fixture's server. `SnapshotUnavailable` is documented as covering a read of another server. If the document scope ever lost its server part and u1's copy leaked into this cache, the replay would most likely be refused for the client mismatch, `cached` would return `std::nullopt`, and the test would still pass.

The cure is to give that case a client that belongs to the other server. I copy the options of the existing client, replace `baseUrl`, and build an `HttpClient` over the same adapter. The cache, the document store and the `UserApi` then all take their base address from that client, so they agree with one another. Nothing goes over the network through it, because its reads in this test are either not started or replayed.

Checking the foreign store directly for a missing document would be shorter, but it would test the store and not the cache that views call. I prefer to keep calling `cached` and to surround the empty answer with positive controls. First, u1's own cache has to serve `ledger(7)` from the recording. Then each foreign cache has to answer `std::nullopt`. Finally, the same document is put into the foreign scope, and that same cache with that same read has to serve `ledger(7)`.

With those controls, the only thing that differs between the empty answer and the full one is whether the foreign scope holds a document. For the other server, a leaked balance of 7 gives `std::nullopt` under the present lines, assuming the mismatch is refused as documented, and the check passes. Under the new lines the client matches, the leaked copy is replayed as `ledger(7)`, and the first expectation in the loop fails. The "another user" case gets its own `UserApi` for u2, so both cases have the same shape.

The write-count test has a timing hole. It waits until `writes.count() >= 2` and immediately expects exactly 2. Suppose the unchanged refresh did write again. The signals would then be one for balance 7, one for the repeated 7 and one for 8. If the third is still on its way when the second has been counted, the wait ends at 2, the expectation sees 2, and the superfluous write goes unnoticed. The nearby comment already says that a signal may arrive after its refresh has returned.

A fixed sleep would only make the race rarer and the suite slower. The database offers a better ordering point. Its worker runs jobs in the order they are posted and reports updated tables after each job, so a document read posted after a refresh completes only once the worker has reported any earlier write. `settledWrites` does such a read through `stored`, lets `runPendingEvents` deliver what is queued, and only then returns the count.

I use this count in two spots. Directly after the unchanged refresh it has to be 1, which places a failure at the step that caused it. After the refresh with balance 8 it has to be 2. With the faulty cache from the example, the first of these checks sees 2 instead of 1 and fails without depending on when the last signal arrives. The existing `spinUntil` waits stay, since they still guard against a signal that never comes.

The denial test fails `/ledger/summary` for every status. That request is the first of the read, so at the moment of failure nothing has been recorded. The more interesting moment is later: the summary has been answered, the snapshot holds it, and then the item list fails. A cache that stored whatever it had at that point would replace a complete page with half of one, and the present cases never reach that state.

The present assertions would not notice it either, because for a kept copy they only ask `has_value()`. Take status 500 on the item list after a summary with balance 9. If the half recording were stored, a document would still exist and `has_value()` would be true. Comparing with `copy`, whose recorded summary answer is the number 1, exposes the replacement, because the stored document would hold an answer with balance 9 instead.

So the six statuses run for both paths, and for the item list the summary is answered first. The expected state becomes an optional document: empty when the status denies access, otherwise equal to `copy`. It applies to the document under `kKey` and to the legacy one, while `another-page` must equal `copy` in every case. This is strictly stronger than the presence checks, since an empty optional still means that the document was removed.

The expected outcomes follow from `refresh` as it stands. It keeps a recording only after the read has produced a value, and on failure it passes the exception to `forgetIfDenied` along with both keys. Nothing in that path depends on which request failed, so 401, 403 and 404 should forget the copies at either point and 409, 500 and 503 should keep them. I put the path into the trace text next to the status, because the status alone would now be ambiguous.

One assumption deserves a check when the suite runs: that a replay needs nothing from the second client beyond its base address, since I carry over none of the interceptors. Replaying is documented as answering without the network, so this is probably safe. The work stays within the tests: no header needs a new declaration, and `PageReadCache` behaves as before for the views that use it.

@@ -79,19 +79,42 @@
     await(cache()->refresh(kKey, [&] { return readLedger(api()); }));
     service().reset();
 
-    // Built directly because cache() is tied to the fixture's server. The user is u1 again, so the
-    // server is the one thing that differs.
-    const auto otherServer = std::make_shared<PageReadCache>(
-        QStringLiteral("https://other.example/api"),
-        std::make_shared<AccountDocumentStore>(database, readAccountScope("https://other.example/api", "u1")));
+    // The account's own copy exists and can be served, so an empty answer below doesn't come from a
+    // missing recording.
+    const std::optional<Json> own = stored(kImperativeReadSnapshots, kKey);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(await(cache()->cached(kKey, [&] { return readLedger(api()); })), ledger(7));
+
+    // Built directly because cache() and api() are tied to the fixture's server. The user is u1
+    // again, so the server is the one thing that differs. The read needs a client of that server
+    // too: a snapshot doesn't serve reads of another server, and cached() would turn the refusal
+    // into an empty answer whatever the store held.
+    auto otherOptions = chain->client->options();
+    otherOptions.baseUrl = QStringLiteral("https://other.example/api");
+    const auto otherClient = std::make_shared<HttpClient>(otherOptions, chain->client->adapter());
+    const QString otherBase = otherClient->options().baseUrl;
+    const auto otherDocuments =
+        std::make_shared<AccountDocumentStore>(database, readAccountScope(otherBase, QStringLiteral("u1")));
     struct Case {
         const char* name;
         std::shared_ptr<PageReadCache> cache;
-    };
-    for (const Case& c : {Case{"another user", cache(QStringLiteral("u2"))}, Case{"another server", otherServer}}) {
+        std::shared_ptr<AccountDocumentStore> documents;
+        UserApi api;
+    };
+    const std::vector<Case> cases = {
+        {"another user", cache(QStringLiteral("u2")), documents(QStringLiteral("u2")), api(QStringLiteral("u2"))},
+        {"another server", std::make_shared<PageReadCache>(otherBase, otherDocuments), otherDocuments,
+         UserApi(otherClient, QStringLiteral("u1"))},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto read = [&] { return readLedger(c.api); };
         // A foreign copy looks the same as no copy: the answer is empty and nothing is thrown.
-        EXPECT_EQ(await(c.cache->cached(kKey, [&] { return readLedger(api()); })), std::nullopt);
+        EXPECT_EQ(await(c.cache->cached(kKey, read)), std::nullopt);
+        // Once the same recording lies in the foreign scope, the same call serves it. The empty
+        // answer was therefore due to the scope and not to a cache or read that can't work.
+        await(c.documents->put(kImperativeReadSnapshots, kKey, *own));
+        EXPECT_EQ(await(c.cache->cached(kKey, read)), ledger(7));
     }
     for (const QString user : {QString(), QStringLiteral("guest")}) {
         EXPECT_EQ(cache(user), nullptr) << user.toStdString();
@@ -114,35 +137,65 @@
     // The signal may arrive after the refresh has returned, so the test waits for it before going
     // on.
     ASSERT_TRUE(spinUntil([&] { return writes.count() == 1; }));
+    // Counts the signals only when none can still be on the way. The database worker takes its jobs
+    // in order and reports each write before the next job, so after a further read the signal of an
+    // earlier write is at least queued, and running the pending events delivers it.
+    const auto settledWrites = [&] {
+        stored(kImperativeReadSnapshots, kKey);
+        runPendingEvents();
+        return writes.count();
+    };
     // Identical answers must not cause a second write.
     await(shared->refresh(kKey, [&] { return readLedger(api()); }));
+    EXPECT_EQ(settledWrites(), 1) << "the unchanged answers were written again";
     service().reset();
     answerLedger(8);
     EXPECT_EQ(await(shared->refresh(kKey, [&] { return readLedger(api()); })), ledger(8));
-    // Waits for at least two and then asks for exactly two. Had the unchanged refresh also
-    // written, the count would reach three: balance 7, 7 again, then 8.
+    // Waits for at least two and then, with late signals delivered, asks for exactly two: one for
+    // balance 7 and one for 8.
     ASSERT_TRUE(spinUntil([&] { return writes.count() >= 2; }));
-    EXPECT_EQ(writes.count(), 2) << "the unchanged answers were written again";
+    EXPECT_EQ(settledWrites(), 2) << "a changed ledger was written more than once";
     EXPECT_EQ(await(shared->cached(kKey, [&] { return readLedger(api()); })), ledger(8));
 }
 
 TEST_F(PageReadCacheTest, AFailureThatDeniesAccessForgetsTheCopies) {
     struct Case {
+        QString path;  // the request that fails
         int status;
         bool forgets;
     };
-    const std::vector<Case> cases = {{401, true}, {403, true}, {404, true}, {409, false}, {500, false}, {503, false}};
+    const QString summaryPath = QStringLiteral("/ledger/summary");
+    const QString itemsPath = QStringLiteral("/ledger");
+    const std::vector<Case> cases = {
+        {summaryPath, 401, true},
+        {summaryPath, 403, true},
+        {summaryPath, 404, true},
+        {summaryPath, 409, false},
+        {summaryPath, 500, false},
+        {summaryPath, 503, false},
+        {itemsPath, 401, true},
+        {itemsPath, 403, true},
+        {itemsPath, 404, true},
+        {itemsPath, 409, false},
+        {itemsPath, 500, false},
+        {itemsPath, 503, false},
+    };
     // The same content goes under three keys, so the survival of another-page shows that copies
     // are forgotten by document key and not by the requests they contain.
     const Json copy = Json{{"responses", Json{{ReadSnapshot::keyOf("/ledger/summary", {}).toStdString(), 1}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.status));
         // Stored again in each pass, because a denied read removes the first two documents.
         await(documents()->put(kImperativeReadSnapshots, kKey, copy));
         await(documents()->put(kPageReadSnapshots, kLegacy, copy));
         await(documents()->put(kPageReadSnapshots, QStringLiteral("another-page"), copy));
         service().reset();
-        fail("/ledger/summary", c.status);
+        if (c.path == itemsPath) {
+            // When the item list fails, the snapshot already holds this new summary. Half a page
+            // must not replace the copy.
+            answer(summaryPath, Json{{"balance", 9}});
+        }
+        fail(c.path, c.status);
         try {
             // Passing the legacy key makes a denial clear that older copy as well; otherwise
             // cached() could still serve it.
@@ -152,9 +205,12 @@
         } catch (const UserApiException& e) {
             EXPECT_EQ(e.statusCode(), c.status);
         }
-        EXPECT_EQ(stored(kImperativeReadSnapshots, kKey).has_value(), !c.forgets);
-        EXPECT_EQ(stored(kPageReadSnapshots, kLegacy).has_value(), !c.forgets);
-        EXPECT_TRUE(stored(kPageReadSnapshots, QStringLiteral("another-page")).has_value());
+        // The contents are compared, not just the presence: a half recording stored over the copy
+        // would be a document too.
+        const std::optional<Json> left = c.forgets ? std::optional<Json>() : std::optional<Json>(copy);
+        EXPECT_EQ(stored(kImperativeReadSnapshots, kKey), left);
+        EXPECT_EQ(stored(kPageReadSnapshots, kLegacy), left);
+        EXPECT_EQ(stored(kPageReadSnapshots, QStringLiteral("another-page")), copy);
     }
 }
 
